The benchmark compares shared-use appends with SQLite only one record at a time. The table engine can also append many records in shared use as one write, through `begin_appends` and `end_appends`, and SQLite can group inserts in a transaction, but no run measures either. So nobody can tell what batching gains, or at which batch size.

Please add batched shared appends for both engines at a few batch sizes, with the same row total and SQLite settings as the one-at-a-time runs. Each batched run should fail if rows are missing afterwards, without that check being timed. Existing benchmarks keep their names and meaning.

The file's opening comment promises bulk append, full scan and shared one-at-a-time append. The shared part is the slow path by design: the comment on `BM_Append_Shared_Xbase` lists header lock, record lock, write and unlock for each record. The SQLite counterpart has no BEGIN, so every insert is its own transaction. Both therefore pay the full per-record cost `kSharedRows` times, which is 20,000 times per iteration.

The engine offers a second way to append in shared use. According to `table.h`, `begin_appends` takes the index lock and the header lock and holds both until `end_appends`. In between, appended records are numbered at once, kept in memory and counted as locked. `end_appends` then writes the records and the new count and releases both locks. That is the call a program would use to generate a list of rows, and the benchmark has no figure for it.

The natural counterpart in SQLite is a transaction per batch on the same kind of connection as the autocommit run. Comparing with the exclusive SQLite run would mislead, because that run puts all its rows in one transaction and probably does not use WAL. I want the new pair to differ from the existing shared pair in grouping alone, so that a reader can put the four results side by side.

For that reason I keep `kSharedRows` as the row total for the batched runs. Items processed are rows, so the rates would be comparable with another total too, but equal totals also make the plain times comparable. The comment on `kSharedRows` explains the small number by each record being locked or committed on its own. That reason no longer covers every user of the constant, so the comment has to say why the batched runs use it too.

The batch size should be a benchmark argument and not a constant, because the interesting question is how the cost falls as batches grow. The library puts the argument in the run's name, so the output explains itself. I choose 16, 256 and 4096. With 16 there are exactly 1,250 batches. With 256 there are 78 full batches covering 19,968 rows, then a last one of 32. With 4096 there are four full batches covering 16,384 rows, then a last one of 3,616.

Those remainders matter for correctness. A loop that always appends a whole batch would write 20,224 rows for size 256 and 20,480 for size 4096, while `SetItemsProcessed` would still report 20,000. So the end of each batch is the smaller of `first + batch` and `kSharedRows`, taken with `std::min`, which needs `<algorithm>`. Choosing sizes that do not divide the total also means the short last batch really runs.

An alternative is to give the existing shared benchmarks an argument, with batch size 1 meaning today's behaviour. I decide against it. An argument changes the reported names, which would break any comparison with saved results, and a batch of one through `begin_appends` is not the same work as a plain append followed by an unlock. Separate functions leave the one-at-a-time runs measuring what they measure now.

The two SQLite runs must agree on their connection settings, or the comparison is worthless. Today the open, the two pragmas and the schema stand inline in `BM_Append_Shared_Sqlite`. Copying them would allow one copy to drift, so I move them into a small helper, `open_wal`, which both runs call. It executes the same statements in the same order, so the existing run does the same work. The remark about WAL and synchronous=NORMAL moves with the pragmas, while the remark about the missing BEGIN stays in the autocommit loop.

In the new SQLite loop I hold each row in a named variable until after `sqlite3_step`. `bind_row` binds the text columns with `SQLITE_STATIC`, which means SQLite keeps the pointers and does not copy the bytes. The row therefore has to outlive the step, and a named `row` in the loop body makes that plain.

A batched run could look very fast simply because it lost its records. `end_appends` reports a failed write through its `Status`, and I pass that to `check`, but I also want evidence from the closed file. After closing, the xbase run reopens the table, scans it, counts the visible records and sums `amount` with `add_number_field` and `DecimalSum`. Both the count and the sum must match. The sum catches a record that was added but left blank, because a blank field adds nothing.

The expected sum is already worked out inside `BM_Scan_Sum_Xbase`, by adding `Decimal::fraction` of `amount_cents` over `kRows` rows. The new check needs the same sum over `kSharedRows`. I turn that loop into `expected_amount(rows)` and call it from both places. For two rows it adds 0 cents for row 0 and 104,729 cents for row 1, which gives 1047.29, exactly as the present loop would.

On the SQLite side I compare only the row count. `bind_row` hands SQLite the cents as a double, so an exact comparison of sums would need rounding, and the count is enough to show that every batch was committed. If the query cannot be prepared, the count reads as 0, which also fails the comparison. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the reported time. Removing the scratch folder stays inside the measured time for both engines alike.

The new runs are registered with one iteration per batch size and in milliseconds, like the other appends. A full run of the program therefore lists six more entries: three sizes for each engine. Someone who filters on the prefix `BM_Append_Shared` will now select the batched runs as well, while the complete existing names still select only the old ones.

No separate test is needed, since the program checks itself. What must hold is that every batched run ends with exactly 20,000 rows for all three sizes, and that the xbase sum matches the one derived from `salary_row`. One point to confirm on the first run is that `begin_appends` works on a table without an index, as this layout has none. The header describes it for shared use in general, so it probably does, and a refusal would surface at once through `check`.

@@ -1,6 +1,8 @@
-// The table engine against SQLite: bulk append, full scan, shared one-at-a-time append.
+// The table engine against SQLite: bulk append, full scan, shared append one at a time and in
+// batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
@@ -17,8 +19,17 @@
 // so their times show what each layer adds. Items processed are rows, which makes the rates
 // comparable between the large and the small runs.
 constexpr uint32_t kRows = 1'000'000;
-// Smaller than kRows because in shared use each record is locked, or committed, on its own.
+// Smaller than kRows because the one-at-a-time runs lock, or commit, each record on its own. The
+// batched runs append as many rows, so that their times compare directly with those.
 constexpr uint32_t kSharedRows = 20'000;
+
+// The exact sum of `amount` over rows 0 to rows - 1, from salary_row alone.
+xbase::Decimal expected_amount(uint32_t rows) {
+    xbase::Decimal sum;
+    for (uint32_t i = 0; i < rows; ++i)
+        sum += xbase::Decimal::fraction(salary_row(i).amount_cents, 100);
+    return sum;
+}
 
 // (a) 1 000 000 appends to a table opened exclusively.
 void BM_Append_Exclusive_Xbase(benchmark::State& state) {
@@ -107,9 +118,7 @@
     auto& data = scan_data();
     // Worked out from salary_row without touching the file, and before timing starts. Decimals
     // compare exactly, so a single skipped or misread cent makes the check below fail.
-    xbase::Decimal expected;
-    for (uint32_t i = 0; i < kRows; ++i)
-        expected += xbase::Decimal::fraction(salary_row(i).amount_cents, 100);
+    const xbase::Decimal expected = expected_amount(kRows);
     for (auto _ : state) {
         auto t = xbase::Table::open(data.dbf);
         check(t.status());
@@ -181,6 +190,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A new SQLite file with the salary table, set up as all the shared appends use it. With WAL and
+// synchronous=NORMAL a commit appends to the log without waiting for a disk sync each time.
+sqlite3* open_wal(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    exec(db, "PRAGMA journal_mode=WAL");
+    exec(db, "PRAGMA synchronous=NORMAL");
+    exec(db, kSqliteSchema);
+    return db;
+}
+
 // (c) appends in shared use, one record at a time: header lock, record lock, write, unlock.
 void BM_Append_Shared_Xbase(benchmark::State& state) {
     for (auto _ : state) {
@@ -205,13 +225,8 @@
 void BM_Append_Shared_Sqlite(benchmark::State& state) {
     for (auto _ : state) {
         ScratchDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.file("salary.db").c_str(), &db);
-        // With WAL and synchronous=NORMAL a commit appends to the log without waiting for a disk
-        // sync each time. There is no BEGIN below, so every insert is its own transaction.
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "PRAGMA synchronous=NORMAL");
-        exec(db, kSqliteSchema);
+        // There is no BEGIN below, so every insert is its own transaction.
+        sqlite3* db = open_wal(dir.file("salary.db"));
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, kSqliteInsert, -1, &ins, nullptr);
         for (uint32_t i = 0; i < kSharedRows; ++i) {
@@ -221,6 +236,94 @@
         }
         sqlite3_finalize(ins);
         sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedRows);
+}
+
+// Reads a table written in batches back from its file: every row must be there with its amount.
+void check_batched_table(const std::string& path) {
+    auto t = xbase::Table::open(path);
+    check(t.status());
+    const xbase::FieldDef amount = (*t)->fields()[5];
+    xbase::DecimalSum sum;
+    uint32_t rows = 0;
+    check((*t)->scan([&](uint32_t, std::string_view record) {
+        xbase::add_number_field(record.substr(amount.offset, amount.width), amount.decimals, sum);
+        ++rows;
+        return true;
+    }));
+    if (rows != kSharedRows || sum.value() != expected_amount(kSharedRows))
+        throw std::runtime_error("the batched appends left a wrong table");
+}
+
+// The same for SQLite, by the row count alone: it holds the amounts as doubles.
+void check_batched_sqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM salary", -1, &st, nullptr);
+    sqlite3_step(st);
+    const int64_t rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rows != kSharedRows) throw std::runtime_error("the batched inserts are incomplete");
+}
+
+// (d) appends in shared use in batches of range(0) rows: the locks are taken once per batch, and
+// its records are written together.
+void BM_Append_Shared_Batch_Xbase(benchmark::State& state) {
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        ScratchDir dir;
+        std::string path = dir.file("salary.dbf");
+        check(xbase::Table::create(path, salary_layout()));
+        auto t = xbase::Table::open(path);
+        check(t.status());
+        for (uint32_t first = 0; first < kSharedRows; first += batch) {
+            // The last batch is short when the batch size does not divide kSharedRows.
+            const uint32_t end = std::min(first + batch, kSharedRows);
+            check((*t)->begin_appends());
+            for (uint32_t i = first; i < end; ++i) {
+                check((*t)->append_blank());
+                put_row(**t, salary_row(i));
+            }
+            // Writes the batch and releases the locks, so no record is unlocked by itself.
+            check((*t)->end_appends());
+        }
+        check((*t)->close());
+        state.PauseTiming();
+        check_batched_table(path);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSharedRows);
+}
+
+// (d) the same batches in SQLite, one transaction each, with the settings of (c).
+void BM_Append_Shared_Batch_Sqlite(benchmark::State& state) {
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        ScratchDir dir;
+        std::string path = dir.file("salary.db");
+        sqlite3* db = open_wal(path);
+        sqlite3_stmt* ins = nullptr;
+        sqlite3_prepare_v2(db, kSqliteInsert, -1, &ins, nullptr);
+        for (uint32_t first = 0; first < kSharedRows; first += batch) {
+            const uint32_t end = std::min(first + batch, kSharedRows);
+            exec(db, "BEGIN");
+            for (uint32_t i = first; i < end; ++i) {
+                // bind_row binds pointers into the row, so it has to live until the step is done.
+                const SalaryRow row = salary_row(i);
+                bind_row(ins, row);
+                sqlite3_step(ins);
+                sqlite3_reset(ins);
+            }
+            exec(db, "COMMIT");
+        }
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+        state.PauseTiming();
+        check_batched_sqlite(path);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSharedRows);
 }
@@ -235,6 +338,19 @@
 BENCHMARK(BM_Scan_Memchr_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append_Shared_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append_Shared_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the batch size in rows; 256 and 4096 end with a short batch.
+BENCHMARK(BM_Append_Shared_Batch_Xbase)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
+BENCHMARK(BM_Append_Shared_Batch_Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1);
 
 }  // namespace
 
